The help page tests leave part of what the programs can open unchecked. No test opens the player's page, and of the four sections only the lecture one is checked as a URL fragment. The failure tests open a single page, so a message that names the wrong file for another program would pass. I want a successful open checked for all three program pages and all four sections, and both failures, a missing page and no browser, checked for all three pages. The existing failure test names should stay as they are.

The first test here opens kDroviHelpPage at kHelpSectionLecture and kDroviTongHelpPage without a section, then compares the recorded addresses with two literal URLs. The failure test is parameterized, but its call to OpenHelpPage has kDroviHelpPage and kHelpSectionOverview written into it. The parameters only choose whether the pages are installed, whether the desktop opens anything, and how the message begins. The header declares a third page, kPlayerHelpPage, and four section names, so several of the combinations that a program can ask for are not opened at all.

The gap matters most for the missing-page message. The test looks for the software folder's path followed by "help/drovi.html" in the box. Suppose OpenHelpPage put that name into the message whatever page it was given. For a folder "/tmp/a/" and kPlayerHelpPage, the user would read "/tmp/a/help/drovi.html" although the missing file is "/tmp/a/help/droviplayer.html". The present cases would pass, because they only ever ask for the page whose name is fixed in the check. With the page as a parameter, the player case looks for "/tmp/a/help/droviplayer.html" and fails on such a message.

So I give FailedOpen a page and a section, and let the test body use them in both the call and the path check. The alternative is a loop over the pages inside the body. I prefer parameters because the suite is already built on them: each page gets its own temporary folder and its own recorders, and a failure is reported under its own name. The check for exactly one box also stays meaningful, since a loop that shared one recorder would have to count boxes across pages.

The section is a std::string_view, which is the type OpenHelpPage takes. The header lists sections for the first page only, so the other two pages pass an empty view, the same as the default argument of OpenHelpPage. The two existing cases keep kHelpSectionOverview and therefore still exercise a failure with a section. I leave the message beginnings as Korean literals in the table instead of using kHelpMissingText and kHelpNoBrowserText, so an accidental change to how those constants begin still makes the tests fail.

The test names need care. Today the name generator looks only at installed and returns "NoBrowser" or "Missing". With three pages per failure it would return each of those names three times, and GoogleTest rejects duplicate parameterized test names. The what field already describes each case, but the generator ignores it, and its value "no browser" contains a space, which is not valid in a test name. I turn what into the name itself and have the generator return it. The existing cases become "Missing" and "NoBrowser", so any filter that uses those names still selects the same cases.

For successful opens, I add the player's page to the first test, with the literal address ending in "help/droviplayer.html". Keeping literals there is deliberate. The failure check now builds its path from c.page, so on its own it would follow a changed page constant without complaint, while the literal URLs of all three pages still pin the file names.

The four sections get a test of their own. It opens kDroviHelpPage at each section and collects the expected addresses in the same order, so "movie-list" must arrive as "help/drovi.html#movie-list" after the folder. Comparing the whole list also catches an address that is opened twice or out of order, and the test requires that no message box appears. With only the lecture section's fragment checked today, a mistake in how OpenHelpPage passes on a hyphenated name such as "movie-record" could go unnoticed.

All the new expectations follow from what the header promises: a file URL with an optional fragment, a Korean box for each of the two failures, and a return value that says whether the page opened. I do not assert what the recorder holds when the desktop refuses to open a page, because whether a refused address is recorded is the recorder's own behaviour and still has to be checked. Nothing in the program itself has to change.

@@ -25,13 +25,33 @@
   // The section becomes a URL fragment; a page opened without one gets no fragment.
   EXPECT_TRUE(OpenHelpPage(software.Path(), kDroviHelpPage, kHelpSectionLecture));
   EXPECT_TRUE(OpenHelpPage(software.Path(), kDroviTongHelpPage));
+  EXPECT_TRUE(OpenHelpPage(software.Path(), kPlayerHelpPage));
   EXPECT_EQ(desktop.Opened(), (std::vector<std::string>{"file://" + software.Path() + "help/drovi.html#lecture",
-                                                        "file://" + software.Path() + "help/drovitong.html"}));
+                                                        "file://" + software.Path() + "help/drovitong.html",
+                                                        "file://" + software.Path() + "help/droviplayer.html"}));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Each section reaches the desktop as its own fragment, in the order the sections were opened.
+TEST(HelpPages, EverySectionOpensAsItsFragment) {
+  CTempDir software;
+  InstallHelpPages(software.Path());
+  CDesktopRecorder desktop;
+  CMessageBoxRecorder boxes;
+  std::vector<std::string> expected;
+  for (const char* section :
+       {kHelpSectionOverview, kHelpSectionMovieList, kHelpSectionLecture, kHelpSectionMovieRecord}) {
+    EXPECT_TRUE(OpenHelpPage(software.Path(), kDroviHelpPage, section)) << section;
+    expected.push_back("file://" + software.Path() + "help/drovi.html#" + section);
+  }
+  EXPECT_EQ(desktop.Opened(), expected);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 struct FailedOpen {
-  const char* what;
+  const char* what;  // the case's test name: letters and digits only
+  const char* page;
+  std::string_view section;  // empty: the page is opened without one
   bool installed;
   bool desktopOpens;
   const char* message;  // how the box begins
@@ -47,20 +67,26 @@
   if (c.installed) InstallHelpPages(software.Path());
   CDesktopRecorder desktop(c.desktopOpens);
   CMessageBoxRecorder boxes;
-  EXPECT_FALSE(OpenHelpPage(software.Path(), kDroviHelpPage, kHelpSectionOverview));
+  EXPECT_FALSE(OpenHelpPage(software.Path(), c.page, c.section));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   // rfind at position 0 is a starts-with check, so only the message's beginning is fixed.
   EXPECT_EQ(boxes.Boxes()[0].text.rfind(c.message, 0), 0u) << boxes.Boxes()[0].text;
   if (!c.installed) {
     EXPECT_TRUE(desktop.Opened().empty());
-    EXPECT_NE(boxes.Boxes()[0].text.find(software.Path() + "help/drovi.html"), std::string::npos);
+    EXPECT_NE(boxes.Boxes()[0].text.find(software.Path() + c.page), std::string::npos) << boxes.Boxes()[0].text;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HelpPagesFailure,
-                         ::testing::Values(FailedOpen{"missing", false, true, "도움말 파일이 없습니다:"},
-                                           FailedOpen{"no browser", true, false, "도움말을 열 웹 브라우저를"}),
-                         [](const auto& info) { return std::string(info.param.installed ? "NoBrowser" : "Missing"); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpPagesFailure,
+    ::testing::Values(
+        FailedOpen{"Missing", kDroviHelpPage, kHelpSectionOverview, false, true, "도움말 파일이 없습니다:"},
+        FailedOpen{"MissingTong", kDroviTongHelpPage, {}, false, true, "도움말 파일이 없습니다:"},
+        FailedOpen{"MissingPlayer", kPlayerHelpPage, {}, false, true, "도움말 파일이 없습니다:"},
+        FailedOpen{"NoBrowser", kDroviHelpPage, kHelpSectionOverview, true, false, "도움말을 열 웹 브라우저를"},
+        FailedOpen{"NoBrowserTong", kDroviTongHelpPage, {}, true, false, "도움말을 열 웹 브라우저를"},
+        FailedOpen{"NoBrowserPlayer", kPlayerHelpPage, {}, true, false, "도움말을 열 웹 브라우저를"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Every section the programs open is in its shipped page.
 TEST(HelpPages, TheShippedPagesHoldEverySectionTheProgramsOpen) {
